A host that reaches the array through several ports has to send a separate registration through each port, because a PERSISTENT RESERVE OUT with ALL_TG_PT set is refused. Please support ALL_TG_PT for REGISTER and REGISTER AND IGNORE EXISTING KEY, so that one command registers, re-keys or unregisters the sender on every port of the array. If a plain REGISTER names the wrong key for any of those nexuses, it must conflict and change nothing. REPORT CAPABILITIES should advertise the support. SPEC_I_PT stays refused, as does ALL_TG_PT on other service actions. Registrations without the bit must behave as they do now.

Today `SimPrOutParse` tests byte 20 of the parameter list against 0x0C, which covers SPEC_I_PT (0x08) and ALL_TG_PT (0x04) together, and answers either one with an invalid field in the parameter list. `RegisterCommon` then works on `cmd->Nexus` alone. A multi-ported host therefore needs one REGISTER per port, and between those commands its ports are in different registration states. The capabilities answer is consistent with this, since byte 2 is 0x10, CRH only.

Nothing in the data model stands in the way. A registration is a nexus and a key, and a nexus is the initiator index in the high half with the global array-port index in the low half. The sender's nexus through another port is therefore `SimMakeNexus` of the same initiator and that port's `Global`, and the LUN's array lists its ports. I can compute the set of nexuses up front and let the registration code work on that set, which holds just `cmd->Nexus` when the bit is clear.

The parser should stay the place that judges the bits. `SimPrOutList` is declared in a shared header and has no room for a flag, so `RegisterCommon` cannot learn about ALL_TG_PT from the parsed list. A small helper can read byte 20 again after the parser has accepted the list, so the record keeps its layout. Other register handlers of the simulator also call `SimPrOutParse` before they hand over to the core, so relaxing the shared parser lets the bit through there too, which a private parser inside this code would not. Whether each family's own checks, made before that hand-over, suit a registration on several ports still has to be checked.

I accept the bit only when the service action in CDB byte 1 is REGISTER or REGISTER AND IGNORE EXISTING KEY. Accepting and ignoring it elsewhere would be possible, but it would turn a refusal into success for RESERVE or PREEMPT, and nothing here needs that. SPEC_I_PT remains refused for every action, because it brings a list of transport IDs with it and this parser takes exactly 24 bytes.

The key check of a plain REGISTER needs a decision when the ports disagree. I want it to be all or nothing: every nexus in the set is compared with `list.Key` first, and one mismatch answers RESERVATION CONFLICT before any registration changes. Checking and registering port by port could answer a conflict with half of the ports already registered, which is the mixed state the feature is meant to avoid. An unregistered nexus counts as key 0, as it does now. A host registered on only one port must therefore use the ignoring variant to spread its key, since that variant skips the comparison.

Unregistering needs more care than registering. Calling the present `Unregister` once per nexus would release the reservation as soon as the holder's nexus went, while the sender's other nexuses might still be registered. For a shared type, `ReleaseReservation` would then raise a unit attention on them, possibly on the very nexus that sent the command. So `Unregister` should take the whole set: note whether any member holds the reservation, erase all their registrations, and only then release once. An all-registrants reservation still survives while some other nexus is registered.

Take initiator 2 and an array whose two ports have global indexes 0 and 1, with nothing registered. A REGISTER with key 0, service action key 0xABC and byte 20 equal to 0x04 is refused today, because 0x04 & 0x0C is nonzero. Afterwards it records key 0xABC for nexuses 0x200000000 and 0x200000001, raises `Generation` by one and answers GOOD. If the second nexus already holds key 0x111, the same command conflicts and the first nexus stays unregistered.

With byte 20 equal to 0 the set has one member, so the comparison, the change and the single generation step are the ones made now. One detail differs internally: `Unregister` is also called for a sender that was never registered. That erases nothing, and such a nexus should not be a holder, because a reservation is made only by a registered sender and released when its holder unregisters.

REPORT CAPABILITIES has to follow, or hosts will not try the bit. Byte 2 gains ATP_C (0x04) and becomes 0x14, and the comment above the handler, which says ALL_TG_PT is not offered, needs rewording. This is the one answer that changes for a host that never sets the bit, so any check that expects exactly 0x10 there has to be looked at.

Tests should pin down one REGISTER producing a key per port, the conflict that leaves every registration untouched, and an unregister that frees a registrants-only reservation held through another port without leaving a released attention on the sender's own nexuses. They should also confirm that 0x08 is still refused on REGISTER and 0x04 on RESERVE, and that the capabilities byte reads 0x14.

@@ -59,15 +59,20 @@
     }
 }
 
-void Unregister(SimLun* lun, SimNexusId nexus) {
-    SimPrState& pr = lun->Pr;
-    bool holder = IsHolder(lun, nexus);
-    pr.Registrations.erase(std::remove_if(pr.Registrations.begin(), pr.Registrations.end(),
-                                          [nexus](const SimRegistration& r) { return r.Nexus == nexus; }),
+// Removes the registrations of all the nexuses before it releases a reservation that one of
+// them holds, so that none of them hears of the release.
+void Unregister(SimLun* lun, const std::vector<SimNexusId>& nexuses, SimNexusId by) {
+    SimPrState& pr = lun->Pr;
+    bool holder = std::any_of(nexuses.begin(), nexuses.end(),
+                              [lun](SimNexusId nexus) { return IsHolder(lun, nexus); });
+    auto leaves = [&nexuses](const SimRegistration& r) {
+        return std::find(nexuses.begin(), nexuses.end(), r.Nexus) != nexuses.end();
+    };
+    pr.Registrations.erase(std::remove_if(pr.Registrations.begin(), pr.Registrations.end(), leaves),
                            pr.Registrations.end());
     if (!holder) return;
     // An all-registrants reservation lasts while anyone is registered.
-    if (!AllRegistrants(pr.Type) || pr.Registrations.empty()) ReleaseReservation(lun, nexus);
+    if (!AllRegistrants(pr.Type) || pr.Registrations.empty()) ReleaseReservation(lun, by);
 }
 
 // Removes every registration with the key except the preempting nexus's own; the removed
@@ -122,19 +127,39 @@
     return 1;
 }
 
+// Byte 20 of the PERSISTENT RESERVE OUT parameter list.
+enum : u8 {
+    PR_OUT_ALL_TG_PT = 0x04,
+    PR_OUT_SPEC_I_PT = 0x08,
+};
+
+// The nexuses a registration is for: the one it arrived on or, with ALL_TG_PT, the sender's
+// nexus through every port of the array. The parameter list has passed SimPrOutParse.
+std::vector<SimNexusId> RegisteringNexuses(const SimCmd* cmd) {
+    if (!(SimDataOut(cmd, 24)[20] & PR_OUT_ALL_TG_PT)) return {cmd->Nexus};
+    std::vector<SimNexusId> nexuses;
+    const u32 initiator = (u32)(cmd->Nexus >> 32);
+    for (const auto& port : cmd->Lun->Array->Ports) nexuses.push_back(SimMakeNexus(initiator, port->Global));
+    return nexuses;
+}
+
 void RegisterCommon(SimCmd* cmd, bool ignoreExisting) {
     SimPrOutList list;
     if (!SimPrOutParse(cmd, &list)) return;
     SimPrState& pr = cmd->Lun->Pr;
-    SimRegistration* r = FindRegistration(pr, cmd->Nexus);
-    if (!ignoreExisting && (r ? r->Key : 0) != list.Key) {
-        Conflict(cmd);
-        return;
+    const std::vector<SimNexusId> nexuses = RegisteringNexuses(cmd);
+    // A wrong key for one nexus refuses the command for all, before anything changes.
+    for (SimNexusId nexus : nexuses) {
+        const SimRegistration* r = FindRegistration(pr, nexus);
+        if (!ignoreExisting && (r ? r->Key : 0) != list.Key) {
+            Conflict(cmd);
+            return;
+        }
     }
     if (list.ServiceActionKey == 0) {
-        if (r != nullptr) Unregister(cmd->Lun, cmd->Nexus);
+        Unregister(cmd->Lun, nexuses, cmd->Nexus);
     } else {
-        Register(pr, cmd->Nexus, list.ServiceActionKey);
+        for (SimNexusId nexus : nexuses) Register(pr, nexus, list.ServiceActionKey);
     }
     pr.Generation++;
     SimGood(cmd, 0);
@@ -176,8 +201,11 @@
         SimCheckCondition(cmd, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ASC_PARAMETER_LIST_LENGTH, 0);
         return 0;
     }
-    // SPEC_I_PT and ALL_TG_PT: registrations are made only for the nexus they arrive on.
-    if (data[20] & 0x0C) {
+    // SPEC_I_PT is not offered: registrations are made only for the initiator that sends them.
+    // ALL_TG_PT goes with the two registering service actions and no other.
+    u8 action = cmd->Cdb[1] & 0x1F;
+    bool registers = action == SCSI_PR_REGISTER || action == SCSI_PR_REGISTER_IGNORE;
+    if ((data[20] & PR_OUT_SPEC_I_PT) || ((data[20] & PR_OUT_ALL_TG_PT) && !registers)) {
         InvalidList(cmd, 0);
         return 0;
     }
@@ -306,13 +334,14 @@
     SimReturnData(cmd, out, pr.Reserved ? 24 : 8, ScsiGet16(cmd->Cdb + 7));
 }
 
-// What this target offers: every type in the LU scope, registrations only on the nexus they
-// arrive on (no SPEC_I_PT, no ALL_TG_PT), nothing kept across a power loss, and RESERVE and
+// What this target offers: every type in the LU scope, registrations on the nexus they arrive
+// on or on all the array's ports (ALL_TG_PT) but only for the initiator that sends them (no
+// SPEC_I_PT), nothing kept across a power loss, and RESERVE and
 // RELEASE refused while registrations exist (compatible reservation handling).
 void SimPrInReportCapabilities(SimCmd* cmd) {
     u8 out[8] = {};
     ScsiPut16(out, sizeof out);
-    out[2] = 0x10;  // CRH
+    out[2] = 0x10 | 0x04;  // CRH, ATP_C
     out[3] = 0x80;  // TMV: the type mask is valid
     out[4] = 0x80 | 0x40 | 0x20 | 0x08 | 0x02;  // WR_EX_AR, EX_AC_RO, WR_EX_RO, EX_AC, WR_EX
     out[5] = 0x01;                              // EX_AC_AR
